The rules for reading a recorded path are repeated across the path code. Closing figures, flattening, and handing a path to cairo each do their own counting of how many points an op uses. The filling records and SELECTCLIPPATH each repeat the exception for widened paths, and three places test separately whether a finished path exists. A slip in one copy would shift every later point or close figures that must stay open. Please rework this so that each of these rules is stated once. Drawing, clipping and the resulting paths must stay exactly as they are.

A Path keeps its ops in one vector and its points in another, so anyone who reads it has to know how many points belong to each op: one for a move or a line, three for a curve, none for a close. Today that knowledge is written out three times, in Closed, in FlattenPath and in AddCairoPath. Each has its own index k, its own switch over the op, and its own k += 3 in the curve case.

The copies agree at present, so this is not a wrong picture that needs correcting. The trouble is what happens when one of them is touched. If a case advances k by the wrong amount, nothing fails at that op. Every later op simply reads points that belong to its neighbour, and the result is a distorted shape far from the mistake. I want the counting to exist in one place, where one reading is enough to trust it.

Two smaller rules have the same problem. The expression path->widened ? *path : Closed(*path) stands both in the case for the painting records and in the SELECTCLIPPATH case. It matters because a widened path is not an outline. It holds the original figures plus a stroke style, so closing an open figure would add a segment to the stroke. Closed itself says nothing about this, and a new caller could easily use it on a widened path.

The other small rule is what counts as a finished path: the bracket is no longer open and the DC holds a path. TakeFinishedPath tests for the negative of that, while the FLATTENPATH and WIDENPATH cases spell out the positive form. All three mean the same thing, and a name for it makes the conditions easier to read.

For the walk I add a function template, WalkPath, that takes the path and four callables, for move, line, curve and close. It owns the index and passes each callable exactly the points of its op. I prefer this to a visitor that receives the op and a pointer, because that form would leave a switch in each user and let the curve case read past its three points. With four parameters, a user who forgets one kind of op does not compile.

I considered std::function parameters instead of a template, since the player already uses std::function for walking clip rectangles. Here the calls happen once per segment, and the template lets the compiler inline them, so the walk should cost about what the hand-written loops cost. WalkPath is only needed here, so it stays in the unnamed namespace and no declaration elsewhere has to change.

Closed becomes the place that knows about widening. It returns a widened path as it is, and otherwise rebuilds the figures. The two callers then just ask for Closed(*path). The rebuild no longer needs to copy widened and stroke at the end, because it only runs when widened is false, and the stroke style has a meaning only for a widened path. FlattenPath is different: it does process widened paths, so its two assignments after the walk have to stay.

Inside Closed the checks of figureOpen before Close can also go. Close does nothing when no figure is open, so calling it unconditionally before each move and once after the walk gives the same ops. Take an open triangle with a move to (0, 0) and lines to (10, 0) and (10, 10). The present loop reads the points at k = 0, 1 and 2, finds the figure still open afterwards and closes it, which gives move, line, line, close. The new walk calls Close before the move, where nothing is open, then adds the same three segments, and the last Close adds the same final op.

The curve case in FlattenPath needs a closer look. It currently copies out.last into from, and calls MoveTo(from) when no figure is open, before it flattens. FlattenCurve takes its points by value, so passing out.last directly still gives it a fixed start point while out grows. The explicit move is redundant too, because LineTo starts a figure at the current point when none is open, and the first thing FlattenCurve adds is a line.

As an example of that, take a move to (0, 0), a line to (10, 0), a close, and then a curve with points (0, 20), (20, 20) and (20, 0). After the close the current point is (0, 0) again. The present code inserts a move to (0, 0) and then adds the lines of the curve. With the new code the first of those lines opens the figure at (0, 0), so the ops and points come out in the same order with the same values. I put that reasoning in a comment, since the missing move could otherwise look like an oversight.

AddCairoPath is the simplest of the three. Each callable adds dx and dy to its points and makes one cairo call, and curves are still passed on as curves. The painting and clipping code calls it with zero offsets, and text drawing does as well, so its signature and its initial cairo_new_path have to stay as they are.

In the case for FILLPATH, STROKEPATH and STROKEANDFILLPATH I replace the early return for STROKEPATH with two flags, fill and stroke. If the record fills, the path is replaced by its closed form. The fill follows when there is a brush, and the stroke follows when there is a pen. The order fill before stroke is kept, so the outline still lies on top. STROKEPATH never calls Closed, so an open polyline keeps its open ends. The closed form goes into a new shared Path, so another holder of the old one sees no change.

FLATTENPATH keeps its rule of building a new object, but it now flattens straight into the shared Path instead of into a local that is moved into one. WIDENPATH changes only in the first part of its condition. The order of its tests still matters, because dc.path must be known to exist before widened is read, and dc.pen before it is passed to WidePenStyle.

Tests should pin down that the results are identical. I would compare the ops and points from FlattenPath for a path that mixes lines, several curves and a curve right after a close, since a counting mistake shows up there at once. At the record level, an open figure should come out closed under STROKEANDFILLPATH and open under STROKEPATH. A widened open line should keep its two ends under both FILLPATH and SELECTCLIPPATH, and a FILLPATH inside an open bracket should leave the path for later.

@@ -10,6 +10,25 @@
 namespace gdi::player {
 
 namespace {
+
+// Calls move, line, curve or close for each op of the path, in order, with the points that belong
+// to the op: one for a move or a line, three for a curve, none for a close. This is the one place
+// that knows how ops and pts go together. The callables must not change the path being walked.
+template <typename Move, typename Line, typename Curve, typename Close>
+void WalkPath(const Path& path, Move move, Line line, Curve curve, Close close) {
+  size_t k = 0;
+  for (uint8_t op : path.ops) {
+    switch (op) {
+      case kSegMove: move(path.pts[k++]); break;
+      case kSegLine: line(path.pts[k++]); break;
+      case kSegCurve:
+        curve(path.pts[k], path.pts[k + 1], path.pts[k + 2]);
+        k += 3;
+        break;
+      default: close(); break;
+    }
+  }
+}
 
 // Adds lines approximating the curve from p0 to p3, halving it until it is flat. Only end points
 // are added, so p0 must already be the current point of out.
@@ -43,38 +62,36 @@
   FlattenCurve(out, m, bc, c, p3, depth + 1);
 }
 
-// The same figures with every open one closed.
+// The figures as filling and clipping use them, with every open one closed. A widened path comes
+// back as it is: its figures are stroked later, and closing them would add to the stroke.
 Path Closed(const Path& in) {
-  // Rebuilt through the Path methods so that figureOpen tells which figures still need closing; k
-  // steps through the points by the number each op uses.
+  if (in.widened) return in;
+  // Rebuilt through the Path methods, which keep track of whether a figure is open. Close does
+  // nothing when none is, so it can be called before every move and at the end.
   Path out;
-  size_t k = 0;
-  for (uint8_t op : in.ops) {
-    switch (op) {
-      case kSegMove:
-        if (out.figureOpen) out.Close();
-        out.MoveTo(in.pts[k++]);
-        break;
-      case kSegLine: out.LineTo(in.pts[k++]); break;
-      case kSegCurve:
-        out.CurveTo(in.pts[k], in.pts[k + 1], in.pts[k + 2]);
-        k += 3;
-        break;
-      default: out.Close(); break;
-    }
-  }
-  if (out.figureOpen) out.Close();
-  // Copied by hand, since replaying the ops does not carry the widening over.
-  out.widened = in.widened;
-  out.stroke = in.stroke;
+  WalkPath(
+      in,
+      [&out](DPoint p) {
+        out.Close();
+        out.MoveTo(p);
+      },
+      [&out](DPoint p) { out.LineTo(p); },
+      [&out](DPoint a, DPoint b, DPoint c) { out.CurveTo(a, b, c); },
+      [&out] { out.Close(); });
+  out.Close();
   return out;
+}
+
+// True when the DC holds a path and its bracket has ended, so that records may use it.
+bool HasFinishedPath(const DcState& dc) {
+  return !dc.inPath && dc.path != nullptr;
 }
 
 // The finished path (after ENDPATH) for the records that consume it.
 std::shared_ptr<Path> TakeFinishedPath(Player& p) {
   // While the bracket is still open the path is left alone, so a record that comes too early does
   // not destroy it.
-  if (p.dc.inPath || !p.dc.path) return nullptr;
+  if (!HasFinishedPath(p.dc)) return nullptr;
   // Moving it out of the DC means a path can be used only once.
   std::shared_ptr<Path> path = std::move(p.dc.path);
   p.dc.path = nullptr;
@@ -138,22 +155,17 @@
 void FlattenPath(const Path& in, Path& out) {
   // Clears out before in is read, so the two must be different objects.
   out = Path{};
-  size_t k = 0;
-  for (uint8_t op : in.ops) {
-    switch (op) {
-      case kSegMove: out.MoveTo(in.pts[k++]); break;
-      case kSegLine: out.LineTo(in.pts[k++]); break;
-      case kSegCurve: {
-        // Copied because out.last moves with every line that is added.
-        DPoint from = out.last;
-        if (!out.figureOpen) out.MoveTo(from);
-        FlattenCurve(out, from, in.pts[k], in.pts[k + 1], in.pts[k + 2], 0);
-        k += 3;
-        break;
-      }
-      default: out.Close(); break;
-    }
-  }
+  WalkPath(
+      in,
+      [&out](DPoint p) { out.MoveTo(p); },
+      [&out](DPoint p) { out.LineTo(p); },
+      [&out](DPoint a, DPoint b, DPoint c) {
+        // out.last moves with every line that is added, but it is passed by value here. A curve
+        // right after a close needs no move of its own: the first line added opens the figure at
+        // that same point.
+        FlattenCurve(out, out.last, a, b, c, 0);
+      },
+      [&out] { out.Close(); });
   out.widened = in.widened;
   out.stroke = in.stroke;
 }
@@ -162,25 +174,14 @@
 // leaving the flattening to cairo.
 void AddCairoPath(cairo_t* cr, const Path& path, double dx, double dy) {
   cairo_new_path(cr);
-  size_t k = 0;
-  for (uint8_t op : path.ops) {
-    switch (op) {
-      case kSegMove:
-        cairo_move_to(cr, path.pts[k].x + dx, path.pts[k].y + dy);
-        ++k;
-        break;
-      case kSegLine:
-        cairo_line_to(cr, path.pts[k].x + dx, path.pts[k].y + dy);
-        ++k;
-        break;
-      case kSegCurve:
-        cairo_curve_to(cr, path.pts[k].x + dx, path.pts[k].y + dy, path.pts[k + 1].x + dx,
-                       path.pts[k + 1].y + dy, path.pts[k + 2].x + dx, path.pts[k + 2].y + dy);
-        k += 3;
-        break;
-      default: cairo_close_path(cr); break;
-    }
-  }
+  WalkPath(
+      path,
+      [=](DPoint p) { cairo_move_to(cr, p.x + dx, p.y + dy); },
+      [=](DPoint p) { cairo_line_to(cr, p.x + dx, p.y + dy); },
+      [=](DPoint a, DPoint b, DPoint c) {
+        cairo_curve_to(cr, a.x + dx, a.y + dy, b.x + dx, b.y + dy, c.x + dx, c.y + dy);
+      },
+      [=] { cairo_close_path(cr); });
 }
 
 // Curve control points are counted as well. A curve stays inside the hull of its four points, so
@@ -233,32 +234,30 @@
     case kEmrStrokeAndFillPath: {
       std::shared_ptr<Path> path = TakeFinishedPath(p);
       if (!path) return kRecordDone;
-      // Stroking alone keeps open figures open, so it runs before the closing step that the
-      // filling records need.
-      if (r.type == kEmrStrokePath) {
-        if (dc.pen) StrokeDevicePath(p, *path, *dc.pen);
-        return kRecordDone;
-      }
-      Path closed = path->widened ? *path : Closed(*path);
+      bool fill = r.type != kEmrStrokePath;
+      bool stroke = r.type != kEmrFillPath;
+      // A stroke that goes with a fill follows the closed figures; stroking alone keeps open
+      // figures open. The closed path is a new object, as saved states may share the old one.
+      if (fill) path = std::make_shared<Path>(Closed(*path));
       // The fill comes first so that the stroke lies on top of it.
-      if (dc.brush) FillDevicePath(p, closed, dc.fillMode, *dc.brush, dc.rop2);
-      if (r.type == kEmrStrokeAndFillPath && dc.pen) StrokeDevicePath(p, closed, *dc.pen);
+      if (fill && dc.brush) FillDevicePath(p, *path, dc.fillMode, *dc.brush, dc.rop2);
+      if (stroke && dc.pen) StrokeDevicePath(p, *path, *dc.pen);
       return kRecordDone;
     }
     case kEmrFlattenPath:
       // Builds a new path instead of changing the old one, which other holders of the shared
       // pointer may still use.
-      if (!dc.inPath && dc.path) {
-        Path flat;
-        FlattenPath(*dc.path, flat);
-        dc.path = std::make_shared<Path>(std::move(flat));
+      if (HasFinishedPath(dc)) {
+        auto flat = std::make_shared<Path>();
+        FlattenPath(*dc.path, *flat);
+        dc.path = std::move(flat);
       }
       return kRecordDone;
     case kEmrWidenPath: {
       StrokeStyle style;
       // Widening needs a finished path that is not yet widened and a pen that WidePenStyle
       // accepts; otherwise the path stays as it was.
-      if (!dc.inPath && dc.path && !dc.path->widened && dc.pen && WidePenStyle(p, *dc.pen, &style)) {
+      if (HasFinishedPath(dc) && !dc.path->widened && dc.pen && WidePenStyle(p, *dc.pen, &style)) {
         auto widened = std::make_shared<Path>(*dc.path);
         // No outline is computed here. The path keeps its figures along with the stroke settings
         // of the current pen, and FillDevicePath strokes them later, so choosing another pen
@@ -277,7 +276,7 @@
       std::shared_ptr<Path> path = TakeFinishedPath(p);
       // A mode out of range still uses up the path but leaves the clip as it was.
       if (!path || *mode < kRgnAnd || *mode > kRgnCopy) return kRecordDone;
-      Path closed = path->widened ? *path : Closed(*path);
+      Path closed = Closed(*path);
       cairo_fill_rule_t rule = dc.fillMode == kFillWinding ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD;
       Region region = RegionFromPath(p, closed, rule);
       if (region) CombineClip(p, region, static_cast<int>(*mode));
